Rooms often hold several frames of different shapes, yet the three direct paste calls in the shape tests each fill a single frame with a single shape. A shape or artwork applied to the wrong frame would slip past them. Please cover a room with a quadrilateral, an oval and a plain frame that has no recorded shape: each must show its own artwork in its own area and leave the wall alone. Also check that a damaged shape in a sidecar costs only its own frame its shape. The paste tests should share one way of loading artworks.

The three direct calls to paste_artworks in these tests have the same form. Each one passes one frame, a paste_list built from one artwork, and a braced list with one shape. Two of the calls pass a quadrilateral and one passes an oval. They therefore check how one shape is filled, but not how several frames share a call.

That gap matters because the interface works by position. paste_artworks puts images_paths[k] into frames[k], uses shapes[k], and takes one path from the front of the list per frame. With one frame, k is always 0. If the compositor used shapes[0] for every frame, or left something of the first shape in the reused mask buffer of PasteBuffers, these three calls would give the same picture as a correct compositor.

The sidecar has a similar rule for each frame. shapes_from_json falls back to a rectangle for a frame whose item is null or does not fit its rectangle, while a key whose list is not as long as "contours" is ignored for all frames. The check just above the place where I add a case looks only at sidecar.shapes[0]. It cannot tell a fallback of one frame from a fallback of the whole sidecar.

I start with the paste. I want three frames on a wall of 400 by 150 pixels: a quadrilateral at {190, 30, 111, 101}, an oval at {40, 30, 121, 91} and a plain frame at {320, 30, 60, 80}. The oval's frame is the one the single-frame oval call already uses, and the quadrilateral is kQuadCorners moved 150 pixels to the right. Reusing these geometries means that a failure points at the combination of frames and not at a new shape.

The shape list holds only the quadrilateral and the oval, so it is one shorter than the frame list. The header says that a frame without a shape counts as a rectangle, and that is the usual meaning of a missing entry. Passing a third, explicit rectangle would be simpler, but it would leave that promise unchecked. With the present single-frame calls, the list always reaches the only frame.

Each frame gets a flat artwork in a different colour, taken from the first three entries of kQuarters. Flat colours suit this purpose: the position of the artwork inside a frame is a separate question, whereas here I only need to know which artwork landed where. If the quadrilateral and the oval swapped artworks, red would appear where green belongs, which is far beyond a tolerance of 3 per channel.

For the inside of a frame I can use the outside helper with a margin of -2.0. It marks every pixel that is not at least 2 pixels inside the polygon, so its complement is the safe interior. Setting that interior to the expected colour in a copy and comparing the copy with the result covers the area and not just a few sample points. I keep 2 pixels away from the edge because this check is about which artwork a frame shows, and the treatment of edges is a separate matter.

For the wall, I intersect the outside masks of all three areas at a margin of 3.5, the same margin the oval call uses. A pixel must then be more than 3.5 pixels from every shape to count, and no such pixel may differ from the base. The plain frame's polygon runs from (320, 30) to (379, 109), because pixel centres are whole numbers and the frame is 60 by 80 pixels. If the oval were filled as its whole rectangle, the pixel (41, 31) would change. That pixel lies well outside the ellipse, so this check would fail.

There is one trap in the base image. The compositor keeps large dark parts inside a whitened frame in front of the artwork. The existing pastes onto a bare wall work for the two shaped frames, but a plain frame on a bare wall is a combination I would rather not rely on. I therefore paint the plain frame white, 61 by 81 pixels, which is the (w + 1) by (h + 1) area that preparation probably leaves for a rectangle.

The outcome deserves checks too. images_pasted should be 3, nothing should be skipped, and paste_list should be empty, since one path is consumed per frame. I also restore every area in pasted_areas from the base and expect the base back exactly. A worker depends on that between mockups, and with several frames a missing area would leave part of an old artwork in the next picture. I do not check how many areas there are, because the restored picture is what counts.

For the sidecar, one file with three frames is enough. The first frame is {10, 10, 50, 40} and has a corner at (159, 15), about 100 pixels beyond its right edge, so it should become a rectangle. The second has four fitting corners and should stay a quadrilateral. The third has null under "corners" and a fitting polygon under "outlines", so it should stay an outline. Both lists have three items, which keeps the length rule from deciding the result. A reader that dropped all corners because of the bad one would report a rectangle for the second frame, and the check would catch it.

Finally, the new paste needs the same artwork source that all three calls write out as a lambda around read_image. A fourth copy would be noise, so I move it into a small named function, artwork_from_file, and pass that everywhere. ArtworkSource is a std::function with exactly this signature, so a plain function converts to it. The frames, shapes, buffers and expectations of the existing calls stay as they are, so those tests check what they checked before. A fixture class would also remove the repetition, but it would restructure tests that only share this one function.

@@ -262,6 +262,23 @@
     }
 }
 
+// A damaged shape costs only its own frame its shape.
+TEST(ShapeSidecar, MisfitShapeLeavesTheOtherFramesTheirs) {
+    test::TempDir dir;
+    test::write_text(
+        dir.file("room.json"),
+        R"({"contours": [[10, 10, 50, 40], [100, 10, 50, 40], [200, 10, 50, 40]], "colors": [], )"
+        R"("corners": [[[10, 10], [159, 15], [59, 45], [10, 49]], )"
+        R"([[100, 10], [149, 15], [149, 45], [100, 49]], null], )"
+        R"("outlines": [null, null, [[200, 30], [225, 10], [249, 30], [225, 49]]]})");
+    const SidecarData sidecar = read_sidecar(dir.file("room.png"));
+    ASSERT_EQ(sidecar.state, SidecarState::usable);
+    ASSERT_EQ(sidecar.shapes.size(), 3u);
+    EXPECT_EQ(sidecar.shapes[0].kind, ShapeKind::rectangle);
+    EXPECT_EQ(sidecar.shapes[1].kind, ShapeKind::quadrilateral);
+    EXPECT_EQ(sidecar.shapes[2].kind, ShapeKind::outline);
+}
+
 // A quadrilateral is judged by its own sides.
 TEST(ShapeAspect, QuadrilateralByItsOwnSides) {
     // Its rectangle is square; its own sides are 1.8 times as long across as down.
@@ -286,6 +303,11 @@
     return art;
 }
 
+// The artwork source of the pastes below: each path decoded afresh.
+std::shared_ptr<const cv::Mat> artwork_from_file(const std::string& path) {
+    return std::make_shared<const cv::Mat>(read_image(path));
+}
+
 // Each corner of the artwork lands on its corner of the quadrilateral.
 TEST(ShapedPaste, CornersLandOnTheQuadsCorners) {
     test::TempDir dir;
@@ -297,10 +319,8 @@
     PasteBuffers buffers;
     const FrameShape quad{ShapeKind::quadrilateral, kQuadCorners};
 
-    const PasteOutcome outcome = paste_artworks(
-        {kQuadFrame}, paste_list, composed,
-        [](const std::string& path) { return std::make_shared<const cv::Mat>(read_image(path)); },
-        buffers, {quad});
+    const PasteOutcome outcome = paste_artworks({kQuadFrame}, paste_list, composed,
+                                                artwork_from_file, buffers, {quad});
     EXPECT_EQ(outcome.images_pasted, 1);
     EXPECT_TRUE(outcome.skipped.empty());
 
@@ -331,10 +351,8 @@
     std::vector<std::string> paste_list{artwork};
     PasteBuffers buffers;
 
-    const PasteOutcome outcome = paste_artworks(
-        {{40, 30, 121, 91}}, paste_list, composed,
-        [](const std::string& path) { return std::make_shared<const cv::Mat>(read_image(path)); },
-        buffers, {oval});
+    const PasteOutcome outcome = paste_artworks({{40, 30, 121, 91}}, paste_list, composed,
+                                                artwork_from_file, buffers, {oval});
     EXPECT_TRUE(outcome.skipped.empty()) << testing::PrintToString(outcome.skipped);
 
     EXPECT_EQ(differing_pixels(composed, base, outside(oval.points, base.size(), 3.5)), 0);
@@ -349,6 +367,52 @@
     EXPECT_EQ(cv::norm(restored, base, cv::NORM_INF), 0.0);
 }
 
+// Each frame of one room shows its own artwork in its own shape; a frame the
+// list of shapes does not reach is a rectangle.
+TEST(ShapedPaste, FramesOfOneRoomKeepTheirOwnShapes) {
+    test::TempDir dir;
+    FrameShape quad{ShapeKind::quadrilateral, kQuadCorners};
+    for (cv::Point2d& corner : quad.points) corner.x += 150;
+    cv::Mat painted = wall(400, 150);
+    paint_oval(painted, {100, 75}, {60, 45});
+    const FrameShape oval = shape_of_painting(painted);
+    ASSERT_EQ(oval.kind, ShapeKind::outline);
+    const std::vector<Frame> frames = {{190, 30, 111, 101}, {40, 30, 121, 91}, {320, 30, 60, 80}};
+    const std::vector<std::vector<cv::Point2d>> areas = {
+        quad.points, oval.points, {{320, 30}, {379, 30}, {379, 109}, {320, 109}}};
+    // The plain frame is white, as preparation leaves it.
+    cv::Mat base = wall(400, 150);
+    base(cv::Rect(320, 30, 61, 81)).setTo(cv::Scalar::all(255));
+    std::vector<std::string> paste_list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        paste_list.push_back(dir.file("art/" + std::to_string(i) + ".png"));
+        test::save_image(paste_list.back(), cv::Mat(100, 120, CV_8UC3, kQuarters[i]));
+    }
+    cv::Mat composed = base.clone();
+    PasteBuffers buffers;
+
+    const PasteOutcome outcome =
+        paste_artworks(frames, paste_list, composed, artwork_from_file, buffers, {quad, oval});
+    EXPECT_EQ(outcome.images_pasted, 3);
+    EXPECT_TRUE(outcome.skipped.empty()) << testing::PrintToString(outcome.skipped);
+    EXPECT_TRUE(paste_list.empty());
+
+    cv::Mat untouched(base.size(), CV_8U, cv::Scalar(255));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two pixels and more inside its edge, the area is all artwork.
+        cv::Mat expected = composed.clone();
+        expected.setTo(kQuarters[i], ~outside(areas[i], base.size(), -2.0));
+        EXPECT_LE(cv::norm(composed, expected, cv::NORM_INF), 3.0);
+        cv::bitwise_and(untouched, outside(areas[i], base.size(), 3.5), untouched);
+    }
+    EXPECT_EQ(differing_pixels(composed, base, untouched), 0);
+    // The areas reported cover every frame's changes.
+    cv::Mat restored = composed.clone();
+    for (const cv::Rect& area : outcome.pasted_areas) base(area).copyTo(restored(area));
+    EXPECT_EQ(cv::norm(restored, base, cv::NORM_INF), 0.0);
+}
+
 // Mockups of one shaped base in a run equal fresh ones.
 TEST(ShapedPaste, RunMockupsEqualFreshOnes) {
     test::TempDir dir;
@@ -377,11 +441,8 @@
         cv::Mat composed = cv::imread(base_path);
         std::vector<std::string> paste_list{artwork};
         PasteBuffers buffers;
-        paste_artworks({kQuadFrame}, paste_list, composed,
-                       [](const std::string& path) {
-                           return std::make_shared<const cv::Mat>(read_image(path));
-                       },
-                       buffers, {FrameShape{ShapeKind::quadrilateral, kQuadCorners}});
+        paste_artworks({kQuadFrame}, paste_list, composed, artwork_from_file, buffers,
+                       {FrameShape{ShapeKind::quadrilateral, kQuadCorners}});
         std::vector<unsigned char> bytes;
         cv::imencode(".jpg", composed, bytes);
         embed_icc_profile(bytes, srgb_profile());
